The case-insensitive file search lists the folder a second time when two names differ only in case. A comment justifies this by calling the first listing unsorted, but both listings request the same order. Make the search read the folder once and drop the misleading explanation, so that the choice between such names is easy to follow. For an unchanged folder, the returned path must stay the same.

When the exact path does not exist, the present code walks `QDir(folder).entryList(filters, QDir::NoSort)` and remembers the first match in `found`. If a second match turns up, it clears `found`, lists the folder again with `entryList(filters)` and returns the first match of that listing. The comment explains this as a cheap unsorted pass, followed by a sorted one only when it is needed. That is not what the calls do. `QDir::NoSort` is the default value of the sort argument of `entryList`, so the two calls are identical. It also does not mean unsorted: it tells `QDir` to use its own sorting, which is by name ignoring case unless `setSorting` changes it. The flag for an unsorted listing is `QDir::Unsorted`.

The second pass therefore cannot give a better answer than the first. On an unchanged folder, the first match of the second listing is the first match of the first one, which `found` already held before it was cleared. The nested loop, the clearing and the `break` with its explanatory comment all serve a distinction that does not exist. I can return the first match of a single listing instead.

I considered switching the first pass to `QDir::Unsorted`, which would make the comment true. That would keep the nested structure and introduce a real difference between the passes, which is a performance change to be judged separately. I prefer to keep the listing order that is in effect today. I also move the directory walk into a small local function, `FirstMatchNoCase`, which returns an empty string when nothing matches. The caller then shows only its own rules: the exact path comes first, then a match from the folder, then the exact path again as the fallback. An empty result is unambiguous because a directory entry always has a name, and an empty `FileName` returns before the search.

Take a folder that holds only `Foo.def` and a request for `foo.def`. The present lines find one match and return the folder plus `Foo.def`, and the new lines do the same. If the folder holds both `Foo.def` and `FOO.def`, the present lines meet the second match, list again and return whichever name comes first. The new lines return that same name from the first listing. If neither name is there, both versions return the folder plus `foo.def`, which callers such as the package browser rely on when they test the result with `QFileInfo::exists`.

The one difference is a race. If the matching files disappear between the two listings, the present code falls back to the exact path, while the new code returns the name it has just seen. Any returned path can go stale in that way, so I accept it. The filters stay the same, so hidden and system entries still count. A test should pin down the single match, the missing match and, on a case-sensitive file system, two names differing only in case, where the expected name is the first match of `entryList` with the same filters.

@@ -27,6 +27,17 @@
     return AddTrailingBackslash(LocalPath(Folder));
 }
 
+// The first file of Folder whose name equals FileName without regard to case; empty when there is
+// none. QDir's default order decides between names that differ in case alone.
+QString FirstMatchNoCase(const QString& Folder, const QString& FileName)
+{
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
+    for (const QString& entry : QDir(Folder).entryList(filters))
+        if (entry.compare(FileName, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
 } // namespace
 
 QString GetDefinitionsFolder()
@@ -49,23 +60,7 @@
     const QString exact = folder + FileName;
     if (FileName.isEmpty() || QFileInfo::exists(exact))
         return exact;
-    // Unsorted first: sorting costs far more than the listing, and only decides between names that
-    // differ in case alone.
-    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
-    QString found;
-    for (const QString& entry : QDir(folder).entryList(filters, QDir::NoSort))
-        if (entry.compare(FileName, Qt::CaseInsensitive) == 0) {
-            if (!found.isEmpty()) {
-                found.clear();
-                for (const QString& sorted : QDir(folder).entryList(filters))
-                    if (sorted.compare(FileName, Qt::CaseInsensitive) == 0)
-                        return folder + sorted;
-                // Reached when the second listing holds no match any more; found is empty by now,
-                // so the exact path is returned.
-                break;
-            }
-            found = entry;
-        }
+    const QString found = FirstMatchNoCase(folder, FileName);
     return found.isEmpty() ? exact : folder + found;
 }
 
